The ReplySizeCap tests cover replies that pass the cap and replies that stay within it, but not what code reading a reply relies on around that. Please also cover a reply that the caller aborts, an HTTP error answer with a small body, a reply that never had a cap, and two replies with different caps. The tests should also pin down that a body is handed over once, and that a reply one byte past the cap yields no body. Otherwise a user could be told that a file is too large when the request merely failed.

ReplySizeCap promises more than a cut-off at a size. Its header says that a finished handler can tell an exceeded cap from other failures, that body() returns everything for a reply without a cap, that the bytes are handed over once, and that each kind of answer has a cap of its own. The tests should hold the class to those four statements, because the code that handles finished replies probably depends on them.

The fixture is what stands in the way. fetch() applies the fixed constant Cap to whatever it requests, and it returns only after waiting for isFinished(). A test therefore cannot choose another cap, and it cannot act on a reply that is still in flight. If I passed fetch() a server reply with hang set, waitUntil would run for its default 30000 ms and the EXPECT_TRUE around it would fail, since nothing ever ends that request.

I split the sending from the waiting. A new helper, start(), sets the server's reply, makes the GET and applies the cap straight away, as the header asks. fetch() calls start() and then waits. Both take the cap as a second parameter that defaults to Cap, so calls that pass only a server reply still get the same cap and the same wait. The alternative is to repeat the request and the apply() call in each new test, but then every test would have to get the order right by itself, and apply() must come before anything reads the reply.

The abort case matters most to me, because the error code alone is ambiguous there. A reply ended by the cap is aborted, and a reply ended by its caller is aborted too, so both can report OperationCanceledError. The test starts a request that the server never answers, waits until the server has recorded it, and calls abort(). It expects OperationCanceledError from error() and false from wasExceeded(). If wasExceeded() were ever derived from the error code, this test would fail. Waiting for the recorded request makes sure that the abort hits a request that is really under way.

The second failure is an ordinary HTTP error. With status 404 and the body {"error": "no such model"}, the expected results are ContentNotFoundError, false from wasExceeded(), and exactly that body from body(). The body is worth checking because servers often explain an error in it, and the cap takes bytes in as they arrive. A cap that dropped them whenever the reply ended in an error would lose the explanation.

For caps that differ, I fetch the same body of Cap bytes twice, once with Cap / 2 and once with Cap * 2. Today both requests could only run with Cap, so neither could be refused. With the new parameter, the first reply must report that it was exceeded, while the second must not and must return the whole body. The checks come after both fetches, with both replies still alive, so a limit or a flag shared between replies would show up as well.

The reply without a cap cannot go through either helper, since both call apply(). That test makes its GET directly and serves Cap + 1 bytes, a size that the capped tests refuse. It expects no exceeded flag, no error and the full body. The size is deliberate: a smaller body would also pass if some default limit applied to every reply, and the test would prove little.

Two existing tests each gain one check. In the test for a body of exactly the cap, a second call to body() must return an empty array after the first has returned the whole body, which pins down the handover with and without a Content-Length. In the test for one byte past the cap, body() must be empty in both variants. The test above the new ones already expects an empty body for a reply that is cut off, so this applies the same rule to the smallest excess, where a truncated body would be easiest to mistake for a complete one.

I leave out a connection that the server drops midway. LocalHttpServer offers cutShort for it, but how much length that option announces still has to be checked, and an announced length past the cap would make the expected answer a different one. The abort and the 404 already cover a transfer that ends early and one that completes with an error. No existing check is loosened, and ReplySizeCap itself needs no change, because each new expectation follows from what its header states.

@@ -22,12 +22,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // One capped GET, waited for until it finished.
-    std::unique_ptr<QNetworkReply> fetch(const LocalHttpServer::Reply &reply)
+    // One capped GET, returned while it is still under way.
+    std::unique_ptr<QNetworkReply> start(const LocalHttpServer::Reply &reply, qint64 cap = Cap)
     {
         server.setReply(reply);
         std::unique_ptr<QNetworkReply> answer(network.get(QNetworkRequest(server.url())));
-        ReplySizeCap::apply(answer.get(), Cap);
+        ReplySizeCap::apply(answer.get(), cap);
+        return answer;
+    }
+
+    // One capped GET, waited for until it finished.
+    std::unique_ptr<QNetworkReply> fetch(const LocalHttpServer::Reply &reply, qint64 cap = Cap)
+    {
+        std::unique_ptr<QNetworkReply> answer = start(reply, cap);
         EXPECT_TRUE(waitUntil([&] { return answer->isFinished(); }));
         return answer;
     }
@@ -51,6 +58,26 @@
     EXPECT_EQ(ReplySizeCap::body(reply.get()), QByteArray());
 }
 
+TEST_F(ReplySizeCapTest, a_reply_its_caller_aborts_does_not_count_as_exceeded)
+{
+    const std::unique_ptr<QNetworkReply> reply = start({.hang = true});
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    reply->abort();
+    // The cap ends a reply with the same error: only wasExceeded() tells
+    // the two apart.
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(ReplySizeCap::wasExceeded(reply.get()));
+}
+
+TEST_F(ReplySizeCapTest, an_error_answer_within_the_cap_keeps_its_error_and_its_body)
+{
+    const QByteArray body = "{\"error\": \"no such model\"}";
+    const std::unique_ptr<QNetworkReply> reply = fetch({.status = 404, .body = body});
+    EXPECT_FALSE(ReplySizeCap::wasExceeded(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(ReplySizeCap::body(reply.get()), body);
+}
+
 TEST_F(ReplySizeCapTest, a_body_of_exactly_the_cap_is_read_whole_with_or_without_its_length)
 {
     const QByteArray body(Cap, 'x');
@@ -59,6 +86,8 @@
         EXPECT_FALSE(ReplySizeCap::wasExceeded(reply.get())) << withoutLength;
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << withoutLength;
         EXPECT_EQ(ReplySizeCap::body(reply.get()), body) << withoutLength;
+        // Handed over once.
+        EXPECT_EQ(ReplySizeCap::body(reply.get()), QByteArray()) << withoutLength;
     }
 }
 
@@ -69,6 +98,7 @@
             = fetch({.body = QByteArray(Cap + 1, 'x'), .withoutLength = withoutLength});
         EXPECT_TRUE(ReplySizeCap::wasExceeded(reply.get())) << withoutLength;
         EXPECT_NE(reply->error(), QNetworkReply::NoError) << withoutLength;
+        EXPECT_EQ(ReplySizeCap::body(reply.get()), QByteArray()) << withoutLength;
     }
 }
 
@@ -81,4 +111,25 @@
               QStringLiteral("The price file is larger than 1 MB; it was not read."));
 }
 
+TEST_F(ReplySizeCapTest, each_reply_keeps_to_its_own_cap)
+{
+    const QByteArray body(Cap, 'x');
+    const std::unique_ptr<QNetworkReply> refused = fetch({.body = body}, Cap / 2);
+    const std::unique_ptr<QNetworkReply> accepted = fetch({.body = body}, Cap * 2);
+    EXPECT_TRUE(ReplySizeCap::wasExceeded(refused.get()));
+    EXPECT_FALSE(ReplySizeCap::wasExceeded(accepted.get()));
+    EXPECT_EQ(ReplySizeCap::body(accepted.get()), body);
+}
+
+TEST_F(ReplySizeCapTest, a_reply_without_a_cap_is_read_whole)
+{
+    const QByteArray body(Cap + 1, 'x');
+    server.setReply({.body = body});
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_FALSE(ReplySizeCap::wasExceeded(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(ReplySizeCap::body(reply.get()), body);
+}
+
 } // namespace
